The engine dial tests check the needles mostly at single marks and ignore whole turns, so a needle could take the wrong way round between marks and still pass. Add coverage for every needle on the four dials. As its reading rises from below the scale to above it, a needle should cross its whole scale, always turning in its proper sense. After a broken reading, the next good one should bring it back to its mark. The two needles of a twin dial should hold opposite ends in the same cycle. Also correct the oil temperature comment that says 70 degrees C for a 60 degree reading.

The weak spot in these tests is what happens between the marks and after a bad value. Most checks set one variable, run one cycle and compare one needle with one mark. That settles where the needle points for a given reading, but says little about how it gets from one mark to the next, or whether it still works after a value it cannot show.

The comparison itself hides part of the problem. EXPECT_ANGLE goes through angle_between, which removes whole turns. The left oil needle's middle mark, the point (140, 150) about the pivot (66, 150), lies at exactly 90 degrees, so a drawn angle of 450 passes as well. That is right for asking where a needle points, but it cannot tell a short way between two marks from a long way round the back of the dial.

That difference matters because of how the host builds its angles. Each table entry is reached clockwise from the one before, and the drawn angle is not wrapped. A table listed in the wrong order for a needle that should turn counter-clockwise therefore still hits every mark, yet sends the needle round the far side between them. The warming check on the oil temperature dial compares unwrapped angles, but only at 527.67 and 545.67, two readings close together.

BrokenReadingsRestEveryNeedleOnAStop has a different gap. It feeds NaN, both infinities and plus and minus 1e300, and asks for a finite angle on one of the stops. Nothing follows those values except another broken value or the next needle. A needle that got stuck on a stop after the NaN would pass every one of those checks.

The test also keeps its own list of the six needles, with gauge, element index and token. The new cases need the same list plus a few facts per needle, so I move it to file scope as kDialNeedles and let the existing test use it too. A second copy inside each test would be easy to leave out of step.

Each entry gains a reading below the scale, a reading above it, a middle reading with the angle of its mark, and the sense in which a rising reading turns the needle. The middle angles come from sim::point_angle on pixel coordinates, so they stay independent of the needle's own table. The right oil needles get a sense of 1 and the left ones get -1, which matches the clockwise and counter-clockwise warming that the temperature test already asserts.

The stops still come from sim::table_angles at the needle's position, as the broken-readings test does today. I put that in a fixture helper, scale_ends, which returns the low end before the high end. For a sense of -1 the low end is the last angle of the table rather than the first, because table angles only ever grow clockwise. The broken-readings test accepts either stop, so naming them low and high changes nothing in what it accepts.

The sweep places each dial, reads the needle below its scale and then takes 200 equal steps to the reading above it. For the tachometer that is -500 to 9000 rpm, 47.5 rpm per step. Each step must turn in the needle's sense or stay still, with 1e-6 degrees of slack for rounding. Staying still has to be allowed, since the needle rests on a stop at both ends of the range.

Monotone steps alone would also pass a needle that never moves, so the sweep compares the total turn with the distance between the two ends, both unwrapped. I subtract the sweep's own first angle instead of comparing each end with the table, because the question is how far the needle travels. A needle that goes the long way round fails on its sense, and one that stops short of an end fails on the total.

The recovery case is separate because it asks a different question. For the tachometer, a NaN followed by 2000 rpm must put the needle on the mark at about 339.3 degrees. Today the test stops looking once the NaN has put the needle on a stop, so a stuck needle goes unnoticed; with the new case the same needle fails at the 2000 rpm reading. Every broken value gets its own good reading after it, so a failure names the value that caused it.

For the twin dials I want both needles read from one cycle. angle_for sets one variable and returns one needle, so it never compares the two. The new test pairs needles that share a gauge name but differ in element index, sends one above its scale and the other below, runs a single cycle and checks both. Going through all ordered pairs covers the swapped case without extra code, and the single-needle dials drop out because their only pair is a needle with itself.

The sweep and the twin case also cover the ends of the oil pressure needles. I rely on both needles being held at their stops at -10 and at twenty bar. That is probably safe, since the gauge is a twin with one scale for each half and six bar sits on the middle mark of each. If the module limited one half differently, these checks would show it, which is what they are for.

The wrong comment is a matter of arithmetic. The reading is 491.67 + 1.8 * 60, which is 599.67 Rankine; with 491.67 as 0 degrees C and 1.8 Rankine to one Celsius degree, that is 60 degrees C. A reading of 70 would be 617.67. The expected marks belong to the value in the code, so only the comment changes, and the new list uses the same expression for the temperature needles.

I considered asserting strict interpolation for every needle between its marks, but that would need the readings behind every table entry, and the oil and manifold scales do not state them all here. Direction, full travel and recovery rest on facts the tests already use. The module and the host stay as they are, and every existing check keeps its strength.

@@ -1,7 +1,9 @@
 // The four engine dials as the pilot reads them: where each needle points
-// for a reading, its stops, the twin dials' opposite senses, and what a
-// broken reading does.
+// for a reading, its stops and its way between them, the twin dials'
+// opposite senses, and what a broken reading does and leaves behind.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/needle_rule.h"
 #include "tests/hostile_values.h"
@@ -30,6 +32,31 @@
     double d = std::fmod(to - from, 360.0);
     return d < 0 ? d + 360 : d;
 }
+
+// One needle of the four dials. The readings are raw, in the units of the needle's variable.
+struct DialNeedle {
+    const char* gauge;
+    size_t needle;
+    uint32_t token;
+    double below, above;  // readings past the low and the high end of the scale
+    double middle;        // a reading between the ends, and the angle of its mark
+    double middle_angle;
+    int sense;  // 1: a rising reading turns the needle clockwise, -1: counter-clockwise
+};
+
+const DialNeedle kDialNeedles[] = {
+    {"Tachometer", 1, 390, -500, 9000, 2000, sim::point_angle(151, 151, 109, 40), 1},
+    {"Manifold_Pressure", 1, 391, -50, 9000, 2087.91, sim::point_angle(152, 153, 54, 88), 1},
+    {"Oil_Temperature", 1, 455, 400, 761.67, 491.67 + 1.8 * 60, sim::point_angle(241, 150, 166, 150), 1},
+    {"Oil_Temperature", 2, 416, 400, 761.67, 491.67 + 1.8 * 60, sim::point_angle(66, 150, 140, 150), -1},
+    {"Oil_Pressure", 1, 457, -10, 2087.91 * 20, 2087.91 * 6, sim::point_angle(241, 150, 166, 150), 1},
+    {"Oil_Pressure", 2, 418, -10, 2087.91 * 20, 2087.91 * 6, sim::point_angle(66, 150, 140, 150), -1},
+};
+
+// The angles of a needle's two stops, not wrapped.
+struct ScaleEnds {
+    double low, high;
+};
 
 class EngineDialTest : public ModuleTest {
 protected:
@@ -40,6 +67,16 @@
         host.set_var(token, value);
         host.cycle();
         return p.element(needle).angle;
+    }
+
+    // The stops by the needle's own table. Table angles only grow clockwise, so a needle that
+    // turns counter-clockwise has its low end last.
+    ScaleEnds scale_ends(const sim::Placement& p, const DialNeedle& n) {
+        const NeedleElement* needle = p.record<NeedleElement>(n.needle);
+        const std::vector<double> angles = sim::table_angles(needle->table, needle->table_entries,
+                                                             needle->header.x, needle->header.y);
+        if (n.sense > 0) return {angles.front(), angles.back()};
+        return {angles.back(), angles.front()};
     }
 };
 
@@ -111,7 +148,7 @@
         EXPECT_ANGLE(angle_for(p, right, 455, t), sim::point_angle(241, 150, 185, 80));
         EXPECT_ANGLE(angle_for(p, left, 416, t), sim::point_angle(66, 150, 120, 82));
     }
-    // 70 degrees C: the middle marks.
+    // 60 degrees C: the middle marks.
     EXPECT_ANGLE(angle_for(p, right, 455, 491.67 + 1.8 * 60), sim::point_angle(241, 150, 166, 150));
     EXPECT_ANGLE(angle_for(p, left, 416, 491.67 + 1.8 * 60), sim::point_angle(66, 150, 140, 150));
     // Warming up, the right needle turns clockwise and the left one
@@ -143,29 +180,67 @@
     EXPECT_EQ(temperature.tooltip(290, 10), "[help 0x30F2]");
 }
 
+TEST_F(EngineDialTest, RisingReadingsSweepEveryNeedleOverItsWholeScaleInOneSense) {
+    const int steps = 200;
+    for (const DialNeedle& n : kDialNeedles) {
+        SCOPED_TRACE(testing::Message() << n.gauge << " " << n.needle);
+        sim::Placement& p = place(n.gauge);
+        const ScaleEnds ends = scale_ends(p, n);
+        // The drawn angles are compared unwrapped: a needle that took the long way round between
+        // two marks would still point at both of them.
+        const double start = angle_for(p, n.needle, n.token, n.below);
+        double previous = start;
+        for (int i = 1; i <= steps; ++i) {
+            const double value = n.below + (n.above - n.below) * i / steps;
+            const double angle = angle_for(p, n.needle, n.token, value);
+            // Standing still is right only on the stops; the whole travel is checked below.
+            EXPECT_GE((angle - previous) * n.sense, -1e-6) << value;
+            previous = angle;
+        }
+        EXPECT_NEAR(previous - start, ends.high - ends.low, 1e-6);
+    }
+}
+
+TEST_F(EngineDialTest, TwinNeedlesHoldOppositeEndsInTheSameCycle) {
+    // Every ordered pair of needles on one dial, so each needle is once the high one.
+    for (const DialNeedle& high : kDialNeedles) {
+        for (const DialNeedle& low : kDialNeedles) {
+            if (std::string(high.gauge) != low.gauge || high.needle == low.needle) continue;
+            SCOPED_TRACE(testing::Message() << high.gauge << ", high needle " << high.needle);
+            sim::Placement& p = place(high.gauge);
+            host.set_var(high.token, high.above);
+            host.set_var(low.token, low.below);
+            host.cycle();
+            EXPECT_ANGLE(p.element(high.needle).angle, scale_ends(p, high).high);
+            EXPECT_ANGLE(p.element(low.needle).angle, scale_ends(p, low).low);
+        }
+    }
+}
+
 TEST_F(EngineDialTest, BrokenReadingsRestEveryNeedleOnAStop) {
-    struct {
-        const char* gauge;
-        size_t needle;
-        uint32_t token;
-    } needles[] = {{"Tachometer", 1, 390},      {"Manifold_Pressure", 1, 391}, {"Oil_Temperature", 1, 455},
-                   {"Oil_Temperature", 2, 416}, {"Oil_Pressure", 1, 457},      {"Oil_Pressure", 2, 418}};
-    for (const auto& n : needles) {
+    for (const DialNeedle& n : kDialNeedles) {
         sim::Placement& p = place(n.gauge);
-        const NeedleElement* needle = p.record<NeedleElement>(n.needle);
-        // The stops are the first and last angles of the needle's own table, placed at the
-        // needle's position.
-        std::vector<double> stops = sim::table_angles(needle->table, needle->table_entries, needle->header.x,
-                                                      needle->header.y);
+        const ScaleEnds ends = scale_ends(p, n);
         for (double value : kHostileValues) {
             SCOPED_TRACE(testing::Message() << n.gauge << " " << n.needle << " " << value);
             double angle = angle_for(p, n.needle, n.token, value);
             // The ASSERT ends the whole test at the first non-finite angle, not just this value.
             ASSERT_TRUE(std::isfinite(angle));
             // angle_between compares modulo a turn, so a stop stored as 0 matches a drawn 360.
-            bool on_a_stop = std::fabs(angle_between(angle, stops.front())) < 1e-6 ||
-                             std::fabs(angle_between(angle, stops.back())) < 1e-6;
+            bool on_a_stop = std::fabs(angle_between(angle, ends.low)) < 1e-6 ||
+                             std::fabs(angle_between(angle, ends.high)) < 1e-6;
             EXPECT_TRUE(on_a_stop) << angle;
+        }
+    }
+}
+
+TEST_F(EngineDialTest, AGoodReadingAfterABrokenOneFindsItsMarkAgain) {
+    for (const DialNeedle& n : kDialNeedles) {
+        sim::Placement& p = place(n.gauge);
+        for (double value : kHostileValues) {
+            SCOPED_TRACE(testing::Message() << n.gauge << " " << n.needle << " after " << value);
+            angle_for(p, n.needle, n.token, value);
+            EXPECT_ANGLE(angle_for(p, n.needle, n.token, n.middle), n.middle_angle);
         }
     }
 }
